World start-up and the per-frame world tick do work whose outcome is already settled. Each world that starts without a network system registers the lobby and battle parts again, although the names stay known for the whole process, and it then assigns an owner on a system that has no connection yet. The tick checks twice for clean-up. Please trim this redundant work, because a scene change can run inside a frame.

Registration should happen once per process, so a part that someone registers later under one of those names stays in force. Game mode error messages and tick behaviour must stay as they are.

The two paths that matter here are `InitWorld`, which runs at a scene change, and `Tick`, which runs every frame. The comment in `Tick` says that a connection's message can cause a scene change, so the cost of starting a world can land inside a single frame. That makes start-up work worth trimming, even though it runs far less often than the tick.

The clearest waste is in the `!NetSystem` branch of `InitWorld`. It calls `NetDriver::RegisterLobbyParts` and `NetDriver::RegisterBattleParts` each time a world has to make its own network system. Both are documented as idempotent, and they fill process-wide tables of constructors by class name. The part registry takes a mutex and writes a map entry keyed by a string for each registration, so a repeated call probably costs a series of locks, string constructions and map lookups, and leaves the tables as they were.

I want the registration to happen the first time a world needs it and never again. A function-local static initialised by a lambda does exactly that. Its initialisation is thread-safe, and if a registration throws, the static stays uninitialised and the next world tries again. A plain `bool` flag would need its own care on both points. Registering at namespace scope would move the work to program start, where the order relative to other static objects is uncertain, so I keep it lazy.

This has one effect that a caller can notice. Registering a name a second time replaces the first constructor. Today, if someone replaces a part after the first world has started, the next world that makes its own network system probably puts the standard part back. With registration done once, the later replacement stays. I consider that the more sensible result, and the world settings already let tests name connection classes of their own, so I expect little to depend on the old behaviour. A replacement made before the first such world is still overwritten, as it is now.

In the same branch, `NetSystem->SetWorld(this)` follows directly after `std::make_unique<NetDriver::NetSystem>()`. `SetWorld` makes a world the owner of the lobby connection if there is one, and a default-constructed system holds no connections. The call therefore has nothing to act on. The connection comes later, from `CreateConnection(this)`, which receives the world itself. I drop the call and leave a short comment, so that nobody puts it back out of caution.

The game mode block also tests more than it has to. After the `dynamic_cast`, a successful start evaluates `!game_`, then `!CurrGame`, and then `CurrGame` again before it calls `InitGame`. A non-null `CurrGame` already proves that the class was found and that it is a game mode. Testing that first leaves one branch for the ordinary case, and the choice between the two error messages moves to a small helper that runs on failure. This saving is tiny, but the normal path also becomes easier to read.

The failure results have to stay identical. With `gameType` set to "NoSuchMode" and nothing registered under that name, the present lines log "Game mode class not found: NoSuchMode" and leave both pointers null. In the new form the helper receives a null actor and logs the same text, and `game_.reset()` on an empty pointer does nothing. With a name that creates an ordinary actor, say "Door", both forms log "Class Door is not a game mode" and then release the object. The message is still written before the object is destroyed.

In `Tick`, `cleanedUp_` is read before the network tick and again after it. The second read guards against a scene change made while messages are applied. `Cleanup` already sets `CurrGame` to null before it sets `cleanedUp_`, so the test on `CurrGame` that follows covers the same case. I remove the second check and keep the first one, because `SetNetSystem` could still hand a system to a world that has been cleaned up, and such a world must not tick it. The comment in `Tick` has to change, and the assignment in `Cleanup` gets a note saying that `Tick` depends on it.

As an example for registration, take three worlds that each start with a null `NetSystem` in one process. The present lines make six registration calls, two for each world. The new lines make two calls in total, both during the first world's start. A world that arrives with `NetSystem` already set skips the branch in both forms. `GameInstance` calls `CopyWorldData` to pass the system on, so an ordinary scene change probably takes that route, and the registration saving falls on worlds that start on their own.

I do not expect a large gain per frame. The tick loses one load and one branch, while start-up loses the repeated table writes. I leave the `FURL` copy made for `InitGame` alone, because that function takes its argument by value and changing that would affect every game mode.

A test should start two worlds without a network system, register a replacement part between them, and check that the replacement is still used. A second test should clean the world up from inside a connection's tick and check that the game mode is disposed and not ticked afterwards. The two failure messages deserve a check each, together with a null `CurrGame`.

@@ -8,6 +8,30 @@
 #include "net/lobby/LobbyParts.h"
 
 namespace Engine {
+
+namespace {
+
+// Enters the connection kinds and their parts under their class names. The tables last as long as
+// the process, so only the first world that makes a network system pays for filling them; a part
+// registered later under one of these names stays.
+void RegisterNetPartsOnce() {
+    [[maybe_unused]] static const bool registered = [] {
+        NetDriver::RegisterLobbyParts();
+        NetDriver::RegisterBattleParts();
+        return true;
+    }();
+}
+
+// Why InitWorld has no game mode: `made` is what the class registry created for `gameType`, null
+// for an unknown name.
+void LogGameModeFailure(const Actor* made, const std::string& gameType) {
+    if (made)
+        EngineLogger::LogErrorFormat("Class {0} is not a game mode", gameType);
+    else
+        EngineLogger::LogErrorFormat("Game mode class not found: {0}", gameType);
+}
+
+}  // namespace
 
 World::World(WorldContext context) : Context(std::move(context)) {}
 
@@ -21,22 +45,21 @@
     Instance = this;
     if (!NetSystem) {
         // Connection kinds and their parts are made by name from here on.
-        NetDriver::RegisterLobbyParts();
-        NetDriver::RegisterBattleParts();
+        RegisterNetPartsOnce();
+        // A new system has no lobby connection yet, so there is no owner to set; CreateConnection
+        // below gives the connection it makes this world.
         netOwned_ = std::make_unique<NetDriver::NetSystem>();
         NetSystem = netOwned_.get();
-        NetSystem->SetWorld(this);
     }
     MainCamera = Host::Camera::main();
     game_ = ClassRegistry::Create(Context.fURL.gameType);
     CurrGame = dynamic_cast<GameModeBase*>(game_.get());
-    if (!game_) {
-        EngineLogger::LogErrorFormat("Game mode class not found: {0}", Context.fURL.gameType);
-    } else if (!CurrGame) {
-        EngineLogger::LogErrorFormat("Class {0} is not a game mode", Context.fURL.gameType);
+    if (CurrGame) {
+        CurrGame->InitGame(Context.fURL);
+    } else {
+        LogGameModeFailure(game_.get(), Context.fURL.gameType);
         game_.reset();
     }
-    if (CurrGame) CurrGame->InitGame(Context.fURL);
     NetSystem->CreateConnection(this);
 }
 
@@ -54,8 +77,8 @@
 void World::Tick(float deltaSeconds) {
     if (cleanedUp_) return;
     if (NetSystem) NetSystem->Tick(deltaSeconds);
-    // A scene change made by a connection's message ends this world's tick here.
-    if (cleanedUp_) return;
+    // A scene change made by a connection's message ends this world's tick here: Cleanup has
+    // cleared CurrGame by then, so one test covers both that and a world without a game mode.
     if (CurrGame) CurrGame->Tick(deltaSeconds);
 }
 
@@ -66,7 +89,9 @@
     }
     if (CurrGame) {
         CurrGame->Dispose();
-        CurrGame = nullptr;  // the object itself is freed with the world
+        // Tick relies on the null to stop after a network tick that cleaned this world up; the
+        // object itself is freed with the world.
+        CurrGame = nullptr;
     }
     if (NetSystem) {
         NetSystem->CleanUp(this);
